The editor description tests never check how views sit relative to each other. A layout change could leave a control sticking out of its template, a knob's number off centre, or a switch container at a different size from the templates it shows, and no test would describe that as a fault.

Please have the tests check that each direct child of a template has a real size and lies inside that template, that every `knob3` knob in the main template has one number field centred across it, and that the switch containers and the freeze container match the size of their templates.

The tests treat the description as a set of separate facts. `SwitchesAndTheIncludedFreezeBlock` shows this well: for each switch container it compares `template-names` and `template-switch-control` with fixed text, and for view 42 it compares `template` and `mouse-enabled`. It does not relate a container to the templates it names. Other tests probably hold origins and sizes against literal values, but a literal says what a number is, not whether it makes sense beside another number.

That matters when the layout is changed on purpose. Someone who moves a control will change the description and the expected literal together, and the tests agree again even if the control now hangs over the edge of its template. A relation between two views survives such a change, because it is computed from the file and does not have to be retyped. This is the gap I want to close.

Three relations seem worth stating. A child's rectangle should lie within its template's rectangle. A large ring knob should have its number field in its middle. A container that shows other templates should be as large as they are. Each one describes a visible fault if it breaks: a clipped control, a number beside its ring, or a template that is cut off or leaves a blank strip.

The first two need arithmetic, and the fixture only offers `attribute`, which returns text. I therefore want a small `Box` with left, top, width and height, and a fixture helper `boxOf` that fills it from `origin` and `size`. The comparison itself belongs in `Box::holds`, since both the template test and the knob test need it. Shared edges have to count as inside, because a control that fills its template or touches its border is a normal layout.

Reading the numbers deserves some care. `numberPair` extracts a whole number, a comma and another whole number from a string stream, and also requires that the stream has reached its end. For "564, 475" it gives 564 and 475. For "564; 475", "564" or "564, 475px" it reports a failure that quotes the text. A missing attribute arrives as an empty string and takes the same path, so bad text is never quietly read as a position.

After such a failure the helper returns two zeros instead of stopping. A fatal gtest assertion cannot be used in a function that returns a value, and `ADD_FAILURE` already marks the test as failed. The zeros may cause a second message from the rectangle check, but the first one names the attribute and quotes what was written, so the cause stays clear. I prefer that to an exception, which would end the test before the remaining views are looked at.

The template test goes through every template and its direct children. A child's origin counts from the corner of its parent, so the template's own box is the right reference as long as the template starts at "0, 0", which another test probably pins. I also require a positive width and height, because an empty rectangle would satisfy `holds` while showing nothing. A template without children simply contributes no checks.

As an example, take a template of size "215, 30" and a child at "190, 4" with size "22, 22". Its right edge is 212 and its bottom edge is 26, so it fits. If the child moved to "195, 4", the right edge would be 217 and `holds` would return false. The failure then carries the template's name, the child's index, and its origin and size as written, which is enough to find the view.

I limit this to direct children. A recursive walk would have to compare each nested view with its own parent instead of the template, and the main template's composition works through named templates, which are visited as entries in their own right. The freeze container, for instance, is already asserted to have no children of its own. Walking one level therefore keeps the test simple and its reported index meaningful.

For the knobs I select views of class `CAnimKnob` with the `knob3` bitmap in the main template, then look for `CTextEdit` views with the same `control-tag`. Matching by tag is better than pairing indices, because the tag is what makes the field show that knob's value, and file order may change. Exactly one field must match, so a lost or doubled number is reported as well. The count of seven knobs keeps the loop from passing without having checked anything.

Centring is compared as twice the left edge plus the width, which avoids losing half a pixel to integer division. A knob at "382, 226" with size "60, 60" gives 824, and a field at "396, 240" with size "32, 20" also gives 824. Move the field to "400, 240" and it gives 832: the field is still inside the ring, but the centring check fails. I leave vertical centring alone, because in this example the field's middle is at 250 and the knob's is at 256, so the number evidently sits a little high.

For the switch containers I split `s.names` at the comma and compare each named template's `size` with the container's. Plain text comparison is enough here, since equality needs no arithmetic. Suppose container 37 is "215, 30" and `flutter_time` becomes "230, 30". Today the names and the control tag still match, so this test passes. With the size comparison it fails and prints `flutter_time`.

One edge case sits in that loop. `templateNamed` returns a null value for an unknown name, and looking up a member on a value that is not an object is a usage error in RapidJSON that typically aborts the run. I therefore assert that the template is an object before reading its size, so a misspelt name ends this test with that name in the message. View 42 gets the same size comparison against `freeze_mode`, which the preceding check has already named as its template.

The existing expectations in the switch test keep their form, and the relations only come in beside them. `std::pair` gets its own `<utility>` include, because the new helper returns one. All of this depends on the layout in the bundle already satisfying the three relations, which the pinned positions and sizes should confirm; the knob count of seven deserves the same look, since it is the one new literal that a later redesign would have to update.

@@ -13,11 +13,28 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using rapidjson::Value;
+
+// A view's rectangle in pixels, as its origin and size attributes give it.
+struct Box
+{
+	int left = 0;
+	int top = 0;
+	int width = 0;
+	int height = 0;
+
+	// Shared edges count as inside.
+	bool holds(const Box& inner) const
+	{
+		return inner.left >= left && inner.top >= top && inner.left + inner.width <= left + width &&
+		       inner.top + inner.height <= top + height;
+	}
+};
 
 // Reads the whole file in binary mode. A missing file yields an empty string, which SetUp then
 // reports in every test.
@@ -95,6 +112,28 @@
 			return "<no attributes>";
 		const Value& value = member(attributes, name);
 		return value.IsString() ? value.GetString() : "";
+	}
+
+	// Reads an attribute such as "564, 475" as two whole numbers with a comma between them. Any
+	// other text, or a missing attribute, fails the calling test and yields zeros.
+	static std::pair<int, int> numberPair(const Value& view, const char* name)
+	{
+		const std::string written = attribute(view, name);
+		std::istringstream in(written);
+		int first = 0;
+		int second = 0;
+		char comma = 0;
+		if ((in >> first >> comma >> second) && comma == ',' && in.eof())
+			return {first, second};
+		ADD_FAILURE() << name << " is not a pair of whole numbers: \"" << written << "\"";
+		return {0, 0};
+	}
+	// The box is relative to the view's parent, as the origin is.
+	static Box boxOf(const Value& view)
+	{
+		const auto [left, top] = numberPair(view, "origin");
+		const auto [width, height] = numberPair(view, "size");
+		return {left, top, width, height};
 	}
 
 	// Created in SetUpTestSuite and deleted in TearDownTestSuite; null outside the suite's run.
@@ -563,6 +602,26 @@
 	}
 }
 
+// A child's origin counts from its template's top left corner, so the template's own box must hold
+// the box of each direct child. An empty box would fit anywhere and is refused.
+TEST_F(EditorDescriptionFile, EveryViewLiesInsideItsTemplate)
+{
+	for (const auto& entry : description()["templates"].GetObject())
+	{
+		const Box root = boxOf(entry.value);
+		const auto children = childrenOf(entry.value);
+		for (size_t i = 0; i < children.size(); ++i)
+		{
+			SCOPED_TRACE(std::string(entry.name.GetString()) + " " + std::to_string(i));
+			const Box box = boxOf(*children[i]);
+			EXPECT_GT(box.width, 0);
+			EXPECT_GT(box.height, 0);
+			EXPECT_TRUE(root.holds(box)) << "origin " << attribute(*children[i], "origin") << ", size "
+			                             << attribute(*children[i], "size");
+		}
+	}
+}
+
 // Each child's member name must equal its class attribute, e.g. a "CSlider" member holds class
 // "CSlider". Templates without a children object are skipped.
 TEST_F(EditorDescriptionFile, ChildMemberNamesAreTheirClasses)
@@ -693,6 +752,37 @@
 		visit(entry.value);
 }
 
+// Each knob3 knob of the main template shows its number in the ring: one text field with the same
+// tag, inside the knob's box and centred from left to right.
+TEST_F(EditorDescriptionFile, KnobNumbersSitInsideTheirKnobs)
+{
+	const auto view = childrenOf(templateNamed("view"));
+	size_t knobs = 0;
+	for (const Value* knob : view)
+	{
+		if (attribute(*knob, "class") != "CAnimKnob" || attribute(*knob, "bitmap") != "knob3")
+			continue;
+		++knobs;
+		const std::string tag = attribute(*knob, "control-tag");
+		SCOPED_TRACE(tag);
+		const Box ring = boxOf(*knob);
+		size_t fields = 0;
+		for (const Value* field : view)
+		{
+			if (attribute(*field, "class") != "CTextEdit" || attribute(*field, "control-tag") != tag)
+				continue;
+			++fields;
+			const Box number = boxOf(*field);
+			EXPECT_TRUE(ring.holds(number));
+			// Twice the centre on both sides, so an odd width loses no half pixel.
+			EXPECT_EQ(2 * number.left + number.width, 2 * ring.left + ring.width);
+		}
+		EXPECT_EQ(fields, 1u);
+	}
+	// Keeps the loop from passing without having found a knob.
+	EXPECT_EQ(knobs, 7u);
+}
+
 TEST_F(EditorDescriptionFile, SwitchesAndTheIncludedFreezeBlock)
 {
 	// The indices below are positions in the main template's file order. This ASSERT keeps them in
@@ -712,12 +802,22 @@
 	{
 		EXPECT_EQ(attribute(*view[size_t(s.index)], "template-names"), s.names);
 		EXPECT_EQ(attribute(*view[size_t(s.index)], "template-switch-control"), s.control);
+		// Either template must fill the container exactly when it is shown.
+		std::istringstream names(s.names);
+		for (std::string name; std::getline(names, name, ',');)
+		{
+			const Value& shown = templateNamed(name.c_str());
+			ASSERT_TRUE(shown.IsObject()) << name;
+			EXPECT_EQ(attribute(shown, "size"), attribute(*view[size_t(s.index)], "size")) << name;
+		}
 	}
 	// Index 42 pulls in the freeze_mode template by name and has no children of its own in the
 	// file.
 	EXPECT_EQ(attribute(*view[42], "template"), "freeze_mode");
 	EXPECT_EQ(attribute(*view[42], "mouse-enabled"), "true");
 	EXPECT_TRUE(childrenOf(*view[42]).empty());
+	// The included template must fill its container exactly, too.
+	EXPECT_EQ(attribute(templateNamed("freeze_mode"), "size"), attribute(*view[42], "size"));
 }
 
 // Tooltips keep their line breaks and inner quotes once read.
